A poll listener may react to a traffic entry by calling back into the engine, for instance to send the next request. The traffic judge does not survive this. If a request goes out while a reply is being told, the judge stops waiting for the new reply and records it as unexpected bytes or not at all. Leftover stray bytes can be recorded twice, and a restart can wipe out the new request. Such calls must leave the judge's state and the contents of its entries correct. Listeners that do not call back should get the same entries in the same order.

The judge tells its listeners synchronously: emitEntry builds a TrafficEvent and calls OnTraffic on each listener before it returns. The contract in PollListener forbids only adding or removing listeners from inside a call. A listener that sends the next request as soon as it hears of a reply is therefore within its rights, and a step-by-step test of the module probably wants to do exactly that.

Received is the worst case. While m_waiting is set, it calls emitEntry for the whole reply, and only afterwards sets m_waiting to false and m_recorded to length. If a listener causes RequestSent during that call, RequestSent sets m_waiting to true and m_recorded to 0 for the new request. When control returns to Received, both values are overwritten with those of the old reply.

Take an 8-byte write reply that checks as Ok, and a listener that sends a read on hearing of it. With the present lines the judge ends up with m_waiting false and m_recorded 8, although the read is on the line. When the 45-byte read reply is complete, the waiting branch is skipped. Bytes 8 to 44 go into m_stray and later appear as a 37-byte Unexpected entry, and the first 8 bytes are lost. If the second reply also had 8 bytes, rxCount > m_recorded would be false and nothing would be recorded.

The same sequence has to end with m_waiting true and m_recorded 0, as RequestSent left them. Then the 45-byte reply is recorded as one Ok entry with a response time counted from its own write. So Received must finish all its own bookkeeping, including moving the tail after the reply into m_stray, before any listener hears anything. Reading the tail first also matters because rxFrame points into the engine's reply buffer, which a new request probably starts to reuse.

recordStrayBytes has a related fault. It emits the gathered bytes and clears m_stray only after the listeners return. If a listener answers the Unexpected entry with something that leads to TickStarted, m_stray is still full and the same bytes are recorded again. With three noise bytes and a listener that calls TickStarted once, the present lines yield two Unexpected entries of three bytes each. If m_stray is emptied before anyone is told, the nested call finds nothing and there is one entry.

Started flushes the stray bytes first and then resets m_lastWrite, m_waiting and m_recorded. A request sent by a listener during that flush is wiped out by the reset. Moving the flush after the reset is not enough, because the leftover bytes belong to the run that is ending, and their elapsed time must be counted from the old m_start. The entry has to be built with the old times and told after the new state is in place.

Overflowed, LineChanged and Dropped follow a third pattern: they flush the stray bytes and then build their own entry. If a listener sends a request during the flush, m_lastWrite has moved by the time the second entry is built. Suppose a write returns at 0 ms, an overflow arrives at 30 ms and a listener sends again at 31 ms while the stray bytes are being told. The clamp in emitEntry then shifts the overflow to 31 ms and gives it a response time of 0. Its bytes are also copied only after the listeners have run, and the engine passes its scratch buffer there.

All of these come down to one rule: build every entry of a call in full, settle the state, then tell. I put that rule into a small file-local class, EntryBatch. It takes the start and last-write times by value, Add turns its arguments into finished events that own their bytes, and Tell hands them out. With the overflow example, both entries are built before the first OnTraffic call, so the overflow keeps its 30 ms.

I considered a guard flag that rejects or postpones nested calls. It would need a new member in the class, and it would refuse something the listener contract does not prohibit. Copying the state before each emitEntry and restoring it afterwards would be worse, since the nested request's state is exactly what has to survive. Reordering the statements alone would cure Received and recordStrayBytes, but not the calls that produce two entries.

The existing code that builds an event can stay nearly as it is. The new class uses the same member names for the listeners, the wire form and the two times, so the clamp, the wire form handling and the response time rule carry over to EntryBatch::Add without being rewritten. Only the final loop becomes a push into the batch. emitEntry keeps its signature and becomes a batch of one, so RequestSent, MissCounted and Echoed need no change. RequestSent and MissCounted already set their state before they emit.

With no listeners, Add returns early as emitEntry does today, so no event is built and the wire form is not called. AddStray must still clear the bytes in that case, otherwise they would pile up and be told to a listener added later. When the state says a reply is awaited and check is Incomplete, Received still returns without touching anything.

For listeners that do not call back, the sequence is unchanged: Tell goes through the entries in order and gives each to every listener before the next, as two consecutive emitEntry calls do. The one small difference is in the stamps. Started now takes m_start, and LineChanged takes its time, before the leftover bytes are told rather than after. That is slightly more accurate, because the time listeners spend no longer counts.

One limit remains. A nested call still tells its own entries at once, so a listener further down the list can hear of the new request before it hears of the reply that led to it. Changing that would need a queue that lives as long as the judge, which is a separate decision. The state and the contents of each entry do not depend on it.

A test should drive the judge directly with a listener that calls RequestSent on its first Ok entry, then deliver a second reply and expect an Ok entry with all of its bytes and no Unexpected entry. A second test should call TickStarted from inside an Unexpected entry and expect those bytes once. A third should send a request while Started flushes leftover bytes and check that its reply is still judged. A fourth should send one during the flush before an overflow and check the overflow's response time.

@@ -3,6 +3,9 @@
 #include "modbus/RtuFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,63 @@
            std::chrono::duration_cast<std::chrono::system_clock::duration>(ago);
 }
 
+// The entries that one call of the engine puts on record. A listener may call
+// back into the engine, and so into the judge, while it is told of an entry.
+// Every entry is therefore made in full first, with the times that hold when
+// the call comes in; the judge then settles its state, and only after that are
+// the listeners told.
+class EntryBatch {
+public:
+    using Clock = TrafficJudge::Clock;
+
+    EntryBatch(const std::vector<PollListener*>& listeners, const TrafficJudge::WireForm& wireForm,
+               Clock::time_point start, std::optional<Clock::time_point> lastWrite)
+        : m_listeners(listeners), m_wireForm(wireForm), m_start(start), m_lastWrite(lastWrite) {}
+
+    // Makes an entry; the bytes are copied, nobody is told yet.
+    void Add(TrafficDirection direction, TrafficVerdict verdict, const std::uint8_t* bytes,
+             std::size_t count, Clock::time_point when, bool received,
+             std::uint8_t exceptionCode = 0, bool answersRequest = true);
+
+    // Makes one entry of the unexpected bytes gathered so far, if there are
+    // any, and empties stray, so that no later call records them again.
+    void AddStray(std::vector<std::uint8_t>& stray, Clock::time_point strayTime) {
+        if (stray.empty()) {
+            return;
+        }
+        Add(TrafficDirection::Rx, TrafficVerdict::Unexpected, stray.data(), stray.size(),
+            strayTime, true);
+        stray.clear();
+    }
+
+    // Tells the listeners, entry by entry. The judge's state must be settled.
+    void Tell() const {
+        for (const TrafficEvent& event : m_entries) {
+            for (PollListener* listener : m_listeners) {
+                listener->OnTraffic(event);
+            }
+        }
+    }
+
+private:
+    const std::vector<PollListener*>& m_listeners;
+    const TrafficJudge::WireForm& m_wireForm;
+    Clock::time_point m_start;
+    std::optional<Clock::time_point> m_lastWrite;
+    std::vector<TrafficEvent> m_entries;
+};
+
 } // namespace
 
 void TrafficJudge::Started() {
-    recordStrayBytes();
+    // Bytes still gathered belong to the run that ends and count from its start.
+    EntryBatch entries(m_listeners, m_wireForm, m_start, m_lastWrite);
+    entries.AddStray(m_stray, m_strayTime);
     m_start = Clock::now();
     m_lastWrite.reset();
     m_waiting = false;
     m_recorded = 0;
+    entries.Tell();
     for (PollListener* listener : m_listeners) {
         listener->OnStarted();
     }
@@ -57,14 +109,15 @@
 
 void TrafficJudge::Received(const std::uint8_t* rxFrame, std::size_t rxCount, ReplyCheck check,
                             Clock::time_point rxTime) {
+    if (m_waiting && check == ReplyCheck::Incomplete) {
+        return;
+    }
+    EntryBatch entries(m_listeners, m_wireForm, m_start, m_lastWrite);
     if (m_waiting) {
-        if (check == ReplyCheck::Incomplete) {
-            return;
-        }
         const std::size_t length = ReplyFrameLength(rxFrame, rxCount);
         const bool exception = check == ReplyCheck::Exception;
-        emitEntry(TrafficDirection::Rx, verdictOf(check), rxFrame, length, rxTime, true,
-                  exception ? ExceptionCode(rxFrame) : std::uint8_t{0});
+        entries.Add(TrafficDirection::Rx, verdictOf(check), rxFrame, length, rxTime, true,
+                    exception ? ExceptionCode(rxFrame) : std::uint8_t{0});
         m_waiting = false;
         m_recorded = length;
     }
@@ -75,12 +128,17 @@
         m_strayTime = rxTime;
         m_recorded = rxCount;
     }
+    // Last of all: a listener may send the next request from inside its call,
+    // and what that request sets here must stand.
+    entries.Tell();
 }
 
 void TrafficJudge::Overflowed(const std::uint8_t* bytes, std::size_t count,
                               Clock::time_point rxTime) {
-    recordStrayBytes();
-    emitEntry(TrafficDirection::Rx, TrafficVerdict::Overflow, bytes, count, rxTime, true);
+    EntryBatch entries(m_listeners, m_wireForm, m_start, m_lastWrite);
+    entries.AddStray(m_stray, m_strayTime);
+    entries.Add(TrafficDirection::Rx, TrafficVerdict::Overflow, bytes, count, rxTime, true);
+    entries.Tell();
 }
 
 void TrafficJudge::TickStarted() {
@@ -88,12 +146,9 @@
 }
 
 void TrafficJudge::recordStrayBytes() {
-    if (m_stray.empty()) {
-        return;
-    }
-    emitEntry(TrafficDirection::Rx, TrafficVerdict::Unexpected, m_stray.data(), m_stray.size(),
-              m_strayTime, true);
-    m_stray.clear();
+    EntryBatch entries(m_listeners, m_wireForm, m_start, m_lastWrite);
+    entries.AddStray(m_stray, m_strayTime);
+    entries.Tell();
 }
 
 void TrafficJudge::MissCounted(std::size_t rxCount) {
@@ -115,20 +170,25 @@
 }
 
 void TrafficJudge::LineChanged(bool back) {
-    recordStrayBytes();
-    emitEntry(TrafficDirection::NoReply, back ? TrafficVerdict::LineBack : TrafficVerdict::LineLost,
-              nullptr, 0, Clock::now(), false);
+    EntryBatch entries(m_listeners, m_wireForm, m_start, m_lastWrite);
+    entries.AddStray(m_stray, m_strayTime);
+    entries.Add(TrafficDirection::NoReply,
+                back ? TrafficVerdict::LineBack : TrafficVerdict::LineLost, nullptr, 0,
+                Clock::now(), false);
+    entries.Tell();
 }
 
 void TrafficJudge::Dropped(const std::uint8_t* bytes, std::size_t count, TrafficVerdict verdict,
                            Clock::time_point time) {
-    recordStrayBytes();
-    emitEntry(TrafficDirection::Rx, verdict, bytes, count, time, true, 0, false);
-}
-
-void TrafficJudge::emitEntry(TrafficDirection direction, TrafficVerdict verdict,
-                             const std::uint8_t* bytes, std::size_t count, Clock::time_point when,
-                             bool received, std::uint8_t exceptionCode, bool answersRequest) {
+    EntryBatch entries(m_listeners, m_wireForm, m_start, m_lastWrite);
+    entries.AddStray(m_stray, m_strayTime);
+    entries.Add(TrafficDirection::Rx, verdict, bytes, count, time, true, 0, false);
+    entries.Tell();
+}
+
+void EntryBatch::Add(TrafficDirection direction, TrafficVerdict verdict, const std::uint8_t* bytes,
+                     std::size_t count, Clock::time_point when, bool received,
+                     std::uint8_t exceptionCode, bool answersRequest) {
     if (m_listeners.empty()) {
         return;
     }
@@ -159,7 +219,14 @@
         event.responseTime =
             std::chrono::duration_cast<std::chrono::microseconds>(when - *m_lastWrite);
     }
-    for (PollListener* listener : m_listeners) {
-        listener->OnTraffic(event);
-    }
-}
+    m_entries.push_back(std::move(event));
+}
+
+// A single entry, told at once: for calls whose state is settled already.
+void TrafficJudge::emitEntry(TrafficDirection direction, TrafficVerdict verdict,
+                             const std::uint8_t* bytes, std::size_t count, Clock::time_point when,
+                             bool received, std::uint8_t exceptionCode, bool answersRequest) {
+    EntryBatch entry(m_listeners, m_wireForm, m_start, m_lastWrite);
+    entry.Add(direction, verdict, bytes, count, when, received, exceptionCode, answersRequest);
+    entry.Tell();
+}
